The rules for what a run's record says are scattered, and one of them is easy to miss. The details of a local run are picked partly by separate conditionals and partly in their own branch. The check that no ending was noted yet stands in both NoteEnding and RecordEnd. An ending added to RunEnding later would silently leave no row for a caller who was never admitted. Please restructure this so that each rule stands once and every ending is explicitly sorted into leaving a row without admission or not. What is recorded today must stay exactly the same.

FactsOf tests door.LocalMode three times. Two conditional expressions choose the caller and the city, and then an if branch fills in dropFileKind and lineKind and returns. To learn what a local run reports, I have to read both expressions and the branch and put the answer together. RecordEnd has a similar problem: it fetches the fallback ending from the flags, writes it into Ending itself, and decides whether the run gets a row, all in one body.

The duplicated check is the one that bothers me most. NoteEnding returns early when Ending is not kNotEnded, which is how the first ending noted wins. RecordEnd repeats that test before it assigns kHungUp or kTimeUp directly, bypassing NoteEnding. The two agree today, but the first-ending rule then lives in two places, and a change to one would not reach the other.

The third weakness is Refused. It compares the ending with kRefusedSecurity and kRefusedRatio and answers false for anything else. That is correct for the endings that exist. If somebody adds another reason for turning a caller away, however, Refused answers false for it without a word, and RecordEnd drops the run because RunAdmitted is false. Nothing at compile time points to this function.

For the fallback I move the flags into a small function, EndingFromFlags, which returns kHungUp for a lost carrier, otherwise kTimeUp for expired time, otherwise kNotEnded. RecordEnd passes the result to NoteEnding unconditionally. NoteEnding already refuses to overwrite an ending, so the second test disappears. I considered computing the ending into a local variable and leaving Ending alone, which would look purer. But RecordEnd stores the fallback in Ending today, a public field of Door, and a test may well read it after a run, so I keep storing it.

Going through NoteEnding also means that its failure argument takes the default, which is {0, 0}. EndingFailure starts as {0, 0} too, and the only caller that supplies a failure is ErrorTrap, together with kError. When the fallback applies, no ending was noted, so the failure should still hold its initial value and the error number in the outcome stays 0. If neither flag is set, NoteEnding receives kNotEnded and stores kNotEnded over kNotEnded, which is harmless. The null check on RunRecords stays ahead of all this, so with records off RecordEnd still touches nothing.

For the row decision I replace Refused with RecordedUnadmitted, a switch that lists all eleven values of RunEnding: the two refusals return true, the other nine break out to a return of false. There is deliberately no default label, because a default would hide exactly the case I want noticed. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes; whether the build enables it still has to be checked. Even without the warning, the complete list makes the choice visible to a reader. The alternative of two further comparisons in RecordEnd would be shorter but would keep the silent false. I also change the name, since the question at the call is whether a row is written without admission, and not only whether the caller was refused.

In FactsOf, node and boardName are common to both kinds of run, so they stay ahead of the branch. The local branch then sets the sysop's name and the two "local" texts and returns. The city needs no assignment there, because RunFacts starts with an empty string, which is what the conditional expression gives now. After the branch, caller and city come straight from CallerName and CallerInfoLine(3). I do not split this into two functions, because the early return already separates the two cases and a split would only add parameters.

Take an admitted run with Ending at kNotEnded and both CarrierLost and TimeExpired at -1. The present lines enter the outer if, take the first inner branch and store kHungUp. The new lines get kHungUp from EndingFromFlags, and NoteEnding stores it, so the outcome is the same. If kInactivity was noted first and the carrier then drops, the present outer if is skipped and kInactivity remains. In the new lines EndingFromFlags returns kHungUp, but NoteEnding returns early and kInactivity remains as well.

Now take a run that was never admitted. With CarrierLost set and nothing noted, both versions settle on kHungUp and return before building an outcome, so there is no row. With kRefusedRatio noted, both go on to build one. With kError noted, both return early, which matches the example in the comment above the condition.

The comments need attention too. The one on NoteEnding should say that RecordEnd now depends on the first ending staying, because loosening that rule would let the flags override a noted reason. The file's opening comment should mention the fallback. A test with a fake Records should pin down the precedence of the two flags, a noted ending surviving a lost carrier, the absence of a row for an unadmitted kHungUp and kError, the row for both refusals, and a local run reporting the sysop's name, an empty city and "local" twice.

@@ -2,6 +2,7 @@
  * Reports a run to the optional Records object, once at admission and once at the end. FactsOf
  * gathers the caller, board and line afresh for each report. NoteEnding keeps the reason for the
  * ending until RecordEnd, called when DoorEnd reaches Run, combines it with the campaign's score.
+ * Where no reason was noted, RecordEnd notes the one that EndingFromFlags reads from the flags.
  */
 #include "door/Door.h"
 
@@ -32,14 +33,17 @@
 RunFacts FactsOf(const Door& door) {
     RunFacts facts;
     facts.node = door.Node;
-    facts.caller = door.LocalMode ? door.SysopName() : door.CallerName;
-    facts.city = door.LocalMode ? "" : door.CallerInfoLine(3);
     facts.boardName = door.BoardName();
     if (door.LocalMode) {
+        // The sysop plays alone: there is neither a drop file nor a line to name, and the city
+        // stays empty.
+        facts.caller = door.SysopName();
         facts.dropFileKind = "local";
         facts.lineKind = "local";
         return facts;
     }
+    facts.caller = door.CallerName;
+    facts.city = door.CallerInfoLine(3);
     // ReadDropFile sets the kind; a run started through a launch file leaves it empty and gets
     // this name.
     facts.dropFileKind = door.CallerDropFileKind.empty() ? "CALLINFO.BBS" : door.CallerDropFileKind;
@@ -50,14 +54,39 @@
     return facts;
 }
 
-bool Refused(RunEnding ending) {
-    return ending == RunEnding::kRefusedSecurity || ending == RunEnding::kRefusedRatio;
+// The ending the door's flags tell of, for a run that noted none; kNotEnded when they tell of
+// nothing. A lost carrier takes precedence over expired time.
+RunEnding EndingFromFlags(const Door& door) {
+    if (door.CarrierLost) return RunEnding::kHungUp;
+    if (door.TimeExpired) return RunEnding::kTimeUp;
+    return RunEnding::kNotEnded;
+}
+
+// Whether a run gets a row although its caller was never let in. Every ending is listed and there
+// is no default, so that the compiler can point here when an ending is added.
+bool RecordedUnadmitted(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::kRefusedSecurity:
+        case RunEnding::kRefusedRatio:
+            return true;
+        case RunEnding::kNotEnded:
+        case RunEnding::kWarWon:
+        case RunEnding::kWarLost:
+        case RunEnding::kSurrendered:
+        case RunEnding::kHungUp:
+        case RunEnding::kTimeUp:
+        case RunEnding::kInactivity:
+        case RunEnding::kDumped:
+        case RunEnding::kError:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The first ending noted stays: once ErrorTrap has stored kError, later calls change neither the
-// ending nor its failure.
+// ending nor its failure. RecordEnd depends on this when it passes in what the flags tell.
 void Door::NoteEnding(RunEnding ending, DoorFailure failure) {
     if (Ending != RunEnding::kNotEnded) return;
     Ending = ending;
@@ -72,17 +101,10 @@
 // A run that ended before its caller was let in leaves no row, unless the caller was refused.
 void Door::RecordEnd() {
     if (RunRecords == nullptr) return;
-    // With no ending noted the flags decide, and a lost carrier takes precedence over expired
-    // time.
-    if (Ending == RunEnding::kNotEnded) {
-        if (CarrierLost) {
-            Ending = RunEnding::kHungUp;
-        } else if (TimeExpired) {
-            Ending = RunEnding::kTimeUp;
-        }
-    }
+    // NoteEnding keeps an ending noted earlier, so the flags decide only where there is none.
+    NoteEnding(EndingFromFlags(*this));
     // For example, kError before admission writes nothing, while kRefusedRatio is still recorded.
-    if (!RunAdmitted && !Refused(Ending)) return;
+    if (!RunAdmitted && !RecordedUnadmitted(Ending)) return;
     RunOutcome outcome;
     outcome.ending = Ending;
     outcome.errorNumber = EndingFailure.number;
